When a test in InstanceHandoff fails, its output does not show what the started Zentrivo processes were doing, and TearDown then ends them. A failing test that has started programs should also report each program's state and the open windows, so hand-over failures can be diagnosed from the log.

TearDown goes straight to the loop over started_, where a program that is still running gets SIGTERM. By then the useful evidence is about to disappear: whether a start has ended, with which code, and which windows the processes hold. These tests are about several real processes racing or handing over, so a failed wait alone probably says only that a condition stayed false. I want the state recorded just before the programs are ended, and only when HasFailure() is true, so that passing tests stay quiet. Doing this in TearDown covers every test of the fixture, whereas a message on each assertion would have to be repeated and could be forgotten.

The obvious way to get an exit code is platform::WaitForProgram, which the loop already calls. It probably collects the child, though, so calling it for the report would make the loop's own call find nothing, and the loop would then signal a pid that is no longer ours. I use waitid with WNOWAIT instead, which looks at the child and leaves it waitable. WNOHANG keeps the call from blocking; a zero si_pid then means the program is still running. If waitid fails, the test has already read the exit code or the start never succeeded, and the report says so instead of guessing.

The windows come from platform::EnumWindows, which can throw WindowError when the registration folder is refused. An exception leaving TearDown early would leave the programs running, so I catch it and put its text in the report. I emit the report with ADD_FAILURE, which keeps it in the test's own result. It cannot turn a passing test into a failing one, because a failure already exists at that point. The started_.empty() check avoids a pointless report when SetUp fails.

Take a start with pid 4242 that ends with code 1 before its window appears. At present TearDown prints nothing about it; with the report the output contains "program 4242: ended with code 1". If it is instead stuck on the start-up form, the output has "program 4242: still running" and a line with class TAbout_Form and the same pid. No new test is needed, since the report appears only after a failure; forcing one temporarily is enough to check the text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,7 +28,28 @@
     void SetUp() override {
         ASSERT_TRUE(test::PrepareProgramStarts());
     }
+    // The state of each started program and the windows open now, for the report of a failed test.
+    // WNOWAIT leaves the exit codes uncollected, so that TearDown can still wait for the programs.
+    std::string DescribePrograms() const {
+        std::ostringstream text;
+        for (pid_t pid : started_) {
+            siginfo_t info{};
+            text << "program " << pid;
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) text << ": not started, or its exit code was already read\n";
+            else if (info.si_pid == 0) text << ": still running\n";
+            else text << (info.si_code == CLD_EXITED ? ": ended with code " : ": ended by signal ") << info.si_status << "\n";
+        }
+        try {
+            for (const auto& window : platform::EnumWindows()) {
+                text << "window " << window.className << " \"" << window.caption << "\" of program " << window.pid << "\n";
+            }
+        } catch (const platform::WindowError& error) {
+            text << "windows unknown: " << error.what() << "\n";
+        }
+        return text.str();
+    }
     void TearDown() override {
+        if (HasFailure() && !started_.empty()) ADD_FAILURE() << "state at the end of the failed test:\n" << DescribePrograms();
         for (pid_t pid : started_) {
             if (!platform::WaitForProgram(pid, 0ms)) {
                 kill(pid, SIGTERM);
